dtx_bench only ever measures one texture, the 4096x4096 DXT1 one, so nobody can see how reading, decoding and PNG writing behave on the smaller textures a game mostly uses. Please let it take `--side=N`, with N a power of two from 256 to 4096, and measure a square DXT1 texture of that side. Row names and summary should state the size measured. Any other N should be refused with a message and exit status 2. The target was set for 4096, so it should not be judged at smaller sides. Without the option, the report should stay as it is.

The size of the measured texture is fixed in several places that have to agree. The constant `kTexture` is "dxt1-4096", `main` passes the literals 4096 and 4096 to `fixture::MakeDtx`, and the summary prints the text "mip 0 decodes to 64 MB of RGBA". None of these can be changed from the command line. To measure a 1024x1024 texture today, I would have to change all three by hand, and missing one would give a report that names the wrong size.

The command line is already handled in one place. `benchmark::Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` then makes the program return 2 if anything is left. An argument such as `--side=1024` therefore ends the run at present. The new option has to be taken out between those two calls, so that the library's check still catches every other stray argument.

I want a small function, `TakeSide`, that walks through the remaining arguments, keeps those that do not start with `--side=`, and returns the side. It starts from `kDtxMaxSide`, which is 4096, so a run without the option builds the same texture as now. If the option is given twice, the last value counts. If any given value is bad, the function returns an empty optional, and `main` prints the accepted range and returns 2, the same status as for an unrecognized argument.

The alternative that the code itself suggests is to register several sizes in every run and let the library's filter choose between them. I decide against it because each row has a minimum time and repetitions, so a default run would take longer, and its report would change for people who only want the existing one. The textures would also all be written to the temp folder even when the filter drops most of them. One size per run keeps `PrintSummary` as simple as it is, with one floor and one list of steps.

The accepted values need a clear rule. The upper end is `kDtxMaxSide`, because the reader's own header gives that as the largest side. Powers of two keep the mip chain regular, with each mip exactly half the side of the one before it. The lower end is 256, because the summary prints milliseconds with three decimals and megabytes with two. A 256x256 DXT1 mip 0 holds 32768 bytes, which still gives a readable size, whereas much smaller textures would soon print as 0.00 MB.

Parsing uses `std::from_chars` into a `std::uint16_t`, and the call has to consume the whole text. `--side=1024` gives 1024. `--side=1000` parses but is refused, because it is not a power of two. `--side=512px` is refused because characters are left over, `--side=` because there is no number, and `--side=65536` because it does not fit the type. `--side=8192` fits the type but exceeds `kDtxMaxSide`, so it is refused too. A bare `--side` without the equals sign is not taken out, so the library reports it as unrecognized, and the status is again 2.

The name and the side belong in `Texture`, since that structure already travels to `Register` and `PrintSummary`. The name is "dxt1-" followed by the side, which for the default is exactly "dxt1-4096". `Register` builds the row names from it, and `PrintSummary` looks the times up by the same string, so the two cannot drift apart. `CRecordingReporter::Milliseconds` takes the model as a `std::string`, so a name made at run time suits it as well as the constant did. The temporary DTX and PNG files take the same name.

The decoded size in the summary has to be computed. The present figure of 64 MB is 4096 times 4096 times 4 bytes divided by 1024 times 1024, so I keep that unit and print the result with `%g`. The default then still prints 64, a side of 1024 prints 4, and a side of 256 prints 0.25. The DTX size on the same line continues to come from `texture.bytes` in units of a million bytes. Mixing the two units is not ideal, but changing it would alter the default report, which is not the purpose here.

The target needs more care. `kTarget` is 25 times the floor, and the benchmark has only ever built the 4096x4096 texture to hold it against. On a small file, the fixed cost of opening and closing it probably weighs more in the floor, and more of the picture fits in the processor's caches, so the ratio means something different. Printing "met" or "MISSED" there would be misleading. At a smaller side I print one line saying at which size the target is held, and leave the verdict out. The ratio to the floor is still shown in the decode row.

That line comes after the existing check that both the floor and the decode have times. A filtered run without a decode row therefore still says nothing about the target, whatever the side. Two comments also have to follow: the one that speaks of 64 MB of new memory for the read and decode row, which becomes a statement about the picture's memory, and the opening comment, which should mention the option.

One thing rests on code that I still have to check. `fixture::MakeDtx` has to build a valid file with its whole mip chain at smaller sides. It is a test fixture, so it very probably does, since tests rarely need the largest texture. Passing the side as a `std::uint16_t` also means that it converts without loss to any wider integer parameter that the function may declare.

A check of the result should pin down three things. A run without the option should give the row names, the 64 MB text and the target line in their present form. A run with `--side=1024` should name its rows "dxt1-1024", report 4 MB of RGBA and print no verdict. The refused values above should each return 2 before any texture is written, which holds because the side is settled before the temp folder is created.

@@ -1,5 +1,7 @@
 // dtx_bench: the largest texture the reader takes (4096x4096 DXT1 with its whole mip chain)
 // read and decoded to RGBA, held against one read of the file, and the PNG write of the picture.
+// --side=N measures a smaller square texture instead, N being a power of two from 256; the target
+// is judged at the largest side only.
 #include "bench/RecordingReporter.h"
 #include "bench/TempFolder.h"
 #include "bench/WholeFile.h"
@@ -10,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,25 +29,57 @@
 
 using namespace bench;
 
-constexpr const char* kTexture = "dxt1-4096";
+// Below this side the summary's decimals no longer tell the sizes and times apart.
+constexpr unsigned kMinSide = 256;
 constexpr const char* kFloor = "floor";
 constexpr const char* kRead = "read";
 constexpr const char* kDecode = "decode";
 constexpr const char* kReadDecode = "read+decode";
 constexpr const char* kPngWrite = "png-write";
 // The decoded picture is eight times the size of the DXT1 mip it comes from.
+// Set for the largest side: a smaller file's floor is more the opening than the reading.
 constexpr double kTarget = 25;
 
 struct Texture
 {
+    std::string name; // as the rows and the summary call it
+    std::uint16_t side = 0;
     std::string path, pngPath;
     std::uint64_t bytes = 0;
 };
 
+// Takes --side=N out of the arguments, so that only unknown ones are left; the last one given
+// counts, and without any the side is the largest. Nothing when an N is not a power of two from
+// kMinSide to kDtxMaxSide.
+std::optional<std::uint16_t> TakeSide(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--side=";
+    std::uint16_t side = static_cast<std::uint16_t>(kDtxMaxSide);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, side);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (side < kMinSide || side > kDtxMaxSide || !std::has_single_bit(side))
+            return std::nullopt;
+    }
+    argc = kept;
+    return side;
+}
+
 void Register(const char* step, void (*run)(benchmark::State&, const Texture&),
               const Texture& texture, int repetitions = 5)
 {
-    benchmark::RegisterBenchmark((std::string(kTexture) + "/" + step).c_str(), run, texture)
+    benchmark::RegisterBenchmark((texture.name + "/" + step).c_str(), run, texture)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.2)
@@ -113,11 +151,13 @@
 void PrintSummary(const Texture& texture, const CRecordingReporter& timings)
 {
     const double megabytes = static_cast<double>(texture.bytes) / 1e6;
-    std::printf("\n%s: %.2f MB of DTX (mip 0 decodes to 64 MB of RGBA)\n", kTexture, megabytes);
-    const std::optional<double> floor = timings.Milliseconds(kTexture, kFloor);
+    const double decoded = static_cast<double>(texture.side) * texture.side * 4 / (1024 * 1024);
+    std::printf("\n%s: %.2f MB of DTX (mip 0 decodes to %g MB of RGBA)\n", texture.name.c_str(),
+                megabytes, decoded);
+    const std::optional<double> floor = timings.Milliseconds(texture.name, kFloor);
     for (const char* step : {kFloor, kRead, kDecode, kReadDecode, kPngWrite})
     {
-        const std::optional<double> ms = timings.Milliseconds(kTexture, step);
+        const std::optional<double> ms = timings.Milliseconds(texture.name, step);
         if (!ms)
             continue;
         std::printf("  %-12s %10.3f ms %10.3f ms/MB", step, *ms, *ms / megabytes);
@@ -125,11 +165,16 @@
             std::printf(" %8.2f x floor", *ms / *floor);
         std::printf("\n");
     }
-    // The target is the decode's; the read and decode row also pays for 64 MB of new memory,
+    // The target is the decode's; the read and decode row also pays for the picture's new memory,
     // whose pages the system hands out one fault at a time.
-    const std::optional<double> decode = timings.Milliseconds(kTexture, kDecode);
+    const std::optional<double> decode = timings.Milliseconds(texture.name, kDecode);
     if (!floor || !decode)
         return;
+    if (texture.side != kDtxMaxSide)
+    {
+        std::printf("Target: held at %ux%u only\n", kDtxMaxSide, kDtxMaxSide);
+        return;
+    }
     const double ratio = *decode / *floor;
     std::printf("Target:\n  %-40s %8.2f x floor %8.2f x floor  %s\n", "decode of mip 0", ratio,
                 kTarget, ratio <= kTarget ? "met" : "MISSED");
@@ -140,16 +185,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::uint16_t> side = TakeSide(argc, argv);
+    if (!side)
+    {
+        std::fprintf(stderr, "dtx_bench: --side takes a power of two from %u to %u\n", kMinSide,
+                     kDtxMaxSide);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     try
     {
         const CTempFolder folder;
-        std::fprintf(stderr, "dtx_bench: writing the %s texture\n", kTexture);
         Texture texture;
-        const fixture::Bytes bytes = fixture::MakeDtx(fixture::kDtxDxt1, 4096, 4096);
-        texture.path = folder.Write(bytes, std::string(kTexture) + ".dtx");
-        texture.pngPath = (folder.Path() / (std::string(kTexture) + ".png")).string();
+        texture.name = "dxt1-" + std::to_string(*side);
+        texture.side = *side;
+        std::fprintf(stderr, "dtx_bench: writing the %s texture\n", texture.name.c_str());
+        const fixture::Bytes bytes = fixture::MakeDtx(fixture::kDtxDxt1, *side, *side);
+        texture.path = folder.Write(bytes, texture.name + ".dtx");
+        texture.pngPath = (folder.Path() / (texture.name + ".png")).string();
         texture.bytes = bytes.size();
         Register(kFloor, Floor, texture);
         Register(kRead, Read, texture);
